VariantChangeType and VariantChangeTypeEx refuse to convert between a string and a one-dimensional byte array (VT_ARRAY | VT_UI1). Both directions return DISP_E_TYPEMISMATCH, although Windows allows them and automation clients use this pair to carry binary data in a BSTR. A byte array should convert to a BSTR holding exactly the same bytes, and a BSTR to a zero-based byte array holding exactly its bytes, with odd lengths and embedded zeros preserved and no dependence on locale. Byte arrays with more than one dimension, and other array conversions, should still report a type mismatch.

Coerce treats an array as something it can only copy. When the source type equals the target type, it calls VariantCopy. After the VT_NULL target is dealt with, one condition returns DISP_E_TYPEMISMATCH if either from or vt has the VT_ARRAY bit. That condition does not look at the element type, so the pair VT_ARRAY | VT_UI1 and VT_BSTR is refused along with the array conversions that really have no meaning.

The pair deserves separate treatment because a BSTR carries its length in bytes. It can therefore hold arbitrary binary data, and Windows converts it to and from a byte array without interpreting the contents. The opening comment of the file promises the Windows rules, so refusing this pair is a gap. It also matters beyond direct calls, because the server's dispatch code calls VariantChangeType to bring an argument to its declared type. A string supplied where a byte array is declared fails there today.

Two small helpers, one per direction, are the simplest fit, called from Coerce just before the general array refusal. I considered extending the scalar path instead, but a byte array is not a number, date or text value, and that path is built around locale rules that must have no influence here. I also considered building a std::u16string and passing it to AllocBstr. That works in whole UTF-16 units, so an array of three bytes would lose a byte or gain one. SysAllocStringByteLen and SysStringByteLen count bytes, which is exactly what this conversion needs.

Take a byte array holding 41 00 42 00 in hexadecimal, with VT_BSTR as the target. At present from has the VT_ARRAY bit, so the result is DISP_E_TYPEMISMATCH. With the new branch, the four bytes are copied into a BSTR with a byte length of 4, which reads as "AB" on a little-endian target. In the other direction, "AB" is refused today because vt has the VT_ARRAY bit. It will give a vector with lower bound 0 and the same four bytes.

An array of three bytes, 01 02 03, shows why the length has to stay in bytes. The resulting BSTR has a SysStringByteLen of 3, although SysStringLen reports 1, and converting it back restores all three bytes. A null BSTR is valid empty text, so it becomes an array with no elements. That relies on SafeArrayCreateVector accepting a count of zero, as Windows does; this implementation probably does too, but a test should confirm it.

The array-to-string helper returns DISP_E_TYPEMISMATCH for a null array pointer or for any dimension count other than 1. Flattening a matrix would discard its shape, and the caller could not recover it from the string. The lower bound of the source is ignored, since a string has nowhere to keep it, so an array starting at 5 comes back starting at 0. Element types other than VT_UI1 do not match the new conditions and fall through to the existing refusal.

Ownership needs care on the failure paths. Each helper unlocks the array after a successful SafeArrayAccessData, and the string-to-array helper destroys its new array if the lock fails. Coerce sets out.vt only on success, so out stays VT_EMPTY otherwise and no half-built value is treated as owned. Because Coerce receives a dereferenced source, a by-reference byte array or string should convert as well. An object whose value property yields a byte array will probably also convert to a string, which seems right because that property stands for the object.

Two comments need to follow the behaviour: the opening one, which speaks only of scalar types, and the one in Coerce that says arrays are refused. Tests should pin down both directions with the bytes above, the three-byte round trip, embedded zeros, empty input and in-place conversion. They should also check that a two-dimensional byte array and a VT_ARRAY | VT_I4 source still give DISP_E_TYPEMISMATCH with VT_BSTR as the target.

@@ -1,7 +1,8 @@
 // VariantChangeType(Ex): conversions between the automation scalar types
 // with the Windows rules: DISP_E_OVERFLOW for values out of the target's
 // range, DISP_E_TYPEMISMATCH for text that is not a number (or date),
-// floating values rounded half to even on their way to integers.
+// floating values rounded half to even on their way to integers. A string and
+// a one-dimensional byte array also convert into each other, byte for byte.
 #include "DateText.h"
 #include "ExactDecimal.h"
 #include "NumberText.h"
@@ -562,11 +563,50 @@
     }
 }
 
+// The only array type that takes part in a conversion; its partner is VT_BSTR.
+constexpr VARTYPE kByteArray = VT_ARRAY | VT_UI1;
+
+// Copies the bytes of a one-dimensional byte array into a new BSTR. The length is kept in bytes,
+// so an odd count survives.
+HRESULT BytesToBstr(SAFEARRAY* array, BSTR& out)
+{
+    if (!array || SafeArrayGetDim(array) != 1)
+        return DISP_E_TYPEMISMATCH;
+    void* data = nullptr;
+    const HRESULT hr = SafeArrayAccessData(array, &data);
+    if (FAILED(hr))
+        return hr;
+    out = SysAllocStringByteLen(static_cast<LPCSTR>(data), array->rgsabound[0].cElements);
+    SafeArrayUnaccessData(array);
+    return out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Copies the bytes of a string into a new zero-based byte array. A null BSTR gives an array
+// without elements.
+HRESULT BstrToBytes(BSTR text, SAFEARRAY*& out)
+{
+    const UINT size = text ? SysStringByteLen(text) : 0;
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, size);
+    if (!array)
+        return E_OUTOFMEMORY;
+    void* data = nullptr;
+    const HRESULT hr = SafeArrayAccessData(array, &data);
+    if (FAILED(hr)) {
+        SafeArrayDestroy(array);
+        return hr;
+    }
+    if (size != 0)
+        std::memcpy(data, text, size);
+    SafeArrayUnaccessData(array);
+    out = array;
+    return S_OK;
+}
+
 // Converts the dereferenced source into out (initialised, empty).
 HRESULT Coerce(const VARIANT& source, LCID lcid, USHORT flags, VARTYPE vt, VARIANT& out, int depth = 0)
 {
     // The same type means a plain copy. This covers arrays, interfaces, VT_NULL and VT_ERROR,
-    // which are refused as conversions below.
+    // which are refused as conversions below, except for a byte array that becomes a string.
     const VARTYPE from = source.vt;
     if (from == vt)
         return VariantCopy(&out, &source);
@@ -578,6 +618,14 @@
             return DISP_E_TYPEMISMATCH;
         out.vt = VT_NULL;
         return S_OK;
+    }
+    // A byte array and a string exchange their bytes unchanged, whatever the locale.
+    if ((from == kByteArray && vt == VT_BSTR) || (from == VT_BSTR && vt == kByteArray)) {
+        const HRESULT hr = vt == VT_BSTR ? BytesToBstr(source.parray, out.bstrVal)
+                                         : BstrToBytes(source.bstrVal, out.parray);
+        if (SUCCEEDED(hr))
+            out.vt = vt;
+        return hr;
     }
     if ((from & VT_ARRAY) || (vt & VT_ARRAY) || from == VT_NULL || from == VT_ERROR || vt == VT_ERROR)
         return DISP_E_TYPEMISMATCH;
